CodecFloorMiddle is meant to encode the centred slideW x slideH part of a photo. When the centred left edge does not fall on a block edge, the encoded pixels start some columns too far left and the right end of the centred area is lost. The floor should cover exactly the centred columns, because other measurements are compared with its cost and size.

CodecFloorMiddle computes a centred x0 and passes it to jpeg_crop_scanline, which may move x0 left to a block edge and widen cw to compensate. The present code allows for the wider cw in the stride, so no row overflows. However, it never looks at how far x0 has moved. EncodeSlide then receives pixels.data() and reads slideW pixels from the start of each row, so it encodes the extra columns on the left and drops the same number of centred columns on the right.

Take a 4:2:0 photo 4000 pixels wide and a slide 1000 pixels wide. The centred crop should start at column 1500, but blocks in such a file are 16 pixels wide, so x0 comes back as 1488 and cw as 1012. Today the encoder gets columns 1488 to 2487 instead of 1500 to 2499. If I keep the requested left edge and subtract the returned x0, I get 12, and starting 36 bytes into each row gives the right columns. With an 800-pixel slide the left edge is 1600, already a multiple of 16, so the difference is 0 and the encoded pixels are the same as now.

The correction belongs in the pointer passed to EncodeSlide. That function already takes a stride separately from the slide width, so it can read a window inside a wider buffer without any change of its own. Shifting each decoded row left would also work, but it would add a copy to something that is supposed to measure the least work needed. Rounding the requested crop myself would not help, because the slide would still be off centre. The vertical direction needs no such correction, since jpeg_skip_scanlines is given y0 directly and the rows are read from there.

The stride has to hold the extra columns plus a whole slide row, otherwise the last row could read past the end of the buffer once the start moves right. In the example that is 12 plus 1000, which equals cw, so the stride stays at 3036 bytes. For a photo 640 pixels wide and a slide of 800, w is 640, the left edge is 0 and nothing moves, so the stride stays at 2400 bytes and the area beyond the photo stays zero. The opening comment says that the encoder compresses the top-left of the buffer, which will no longer hold for this function, so it has to be reworded.

The signature stays as it is, but the returned byte count can change for photos whose centred edge is not aligned, because different pixels are encoded. A test can use that count. With the 4000 and 1000 widths, a flat 4:2:0 photo with strong detail only from column 2496 onwards has four detailed columns inside the centred area. Today those columns are missed, so the count matches that of an entirely flat photo of the same colour; afterwards it should be larger. A second case with an 800-pixel slide should pin down that an aligned crop returns the same count as before.

@@ -1,11 +1,11 @@
 /*
  * Generates repeatable photo-like pixels, either as a bitmap or as a JPEG file written through
  * libjpeg, and reads files back as raw bytes. Each floor function decodes a JPEG with
- * libjpeg-turbo into a zero-filled BGR buffer at least as large as the slide. It then hands that
- * buffer to the private encoder, which compresses the top-left slideW x slideH into memory and
- * returns only the byte count. CodecFloorSlide shrinks the decode by a power of two, while
- * CodecFloorMiddle crops to the centre instead. Every libjpeg object is created and destroyed
- * within one call, so calls share no state.
+ * libjpeg-turbo into a zero-filled BGR buffer at least as large as the slide. The private encoder
+ * then compresses slideW x slideH pixels of that buffer into memory and returns only the byte
+ * count. CodecFloorSlide shrinks the decode by a power of two and encodes from the top-left, while
+ * CodecFloorMiddle crops to the centre and encodes from the first centred column. Every libjpeg
+ * object is created and destroyed within one call, so calls share no state.
  */
 #include "bench/BenchCommon.h"
 
@@ -162,14 +162,19 @@
     jpeg_start_decompress(&d);
     // The crop is clamped to the photo, so a photo smaller than the slide is decoded whole.
     const int w = std::min(int(d.output_width), slideW), h = std::min(int(d.output_height), slideH);
-    JDIMENSION x0 = JDIMENSION((int(d.output_width) - w) / 2), cw = JDIMENSION(w);
-    // libjpeg-turbo may move x0 left and widen cw to block edges, so the stride below uses the
-    // returned cw rather than w.
+    const JDIMENSION left = JDIMENSION((int(d.output_width) - w) / 2);
+    JDIMENSION x0 = left, cw = JDIMENSION(w);
+    // libjpeg-turbo may move x0 left to a block edge and widen cw to match. The columns this puts
+    // before the centred crop are decoded but must not be encoded. In a 4:2:0 photo 4000 wide, a
+    // slide 1000 wide starts at 1500, which moves to 1488, so 12 columns are skipped.
     jpeg_crop_scanline(&d, &x0, &cw);
+    const size_t skip = left - x0;
     const JDIMENSION y0 = JDIMENSION((int(d.output_height) - h) / 2);
     // This centres the crop vertically: 3000 rows with a 600-row slide skip 1200.
     if (y0 > 0) jpeg_skip_scanlines(&d, y0);
-    const size_t stride = std::max<size_t>(cw, size_t(slideW)) * 3;
+    // Each row has room for the skipped columns and a whole slide row after them, even when the
+    // photo is narrower than the slide.
+    const size_t stride = std::max<size_t>(cw, skip + size_t(slideW)) * 3;
     std::vector<uint8_t> pixels(stride * size_t(slideH));
     for (int y = 0; y < h; ++y) {
         JSAMPROW row = pixels.data() + stride * size_t(y);
@@ -179,7 +184,8 @@
     // unread, so the decode is aborted instead.
     jpeg_abort_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return EncodeSlide(pixels.data(), stride, slideW, slideH, quality);
+    // Every row starts with the skipped columns, so one offset moves all of them to the centre.
+    return EncodeSlide(pixels.data() + skip * 3, stride, slideW, slideH, quality);
 }
 
 } // namespace bench
